The test harness for the processing loop repeats itself in three areas. The frame length stands as a bare 320 in each sample builder, the system and microphone feeds carry the same buffer-filling code twice, and the two log readers each have their own line loop, one of them with a hand-counted prefix length. A correction to one copy can easily miss the other. Please rework these parts so that each of the three rules is stated once. Tests must get the same samples, buffer contents, dropped counts and log lines as today, including when the microphone is enabled after its feed is scripted.

The harness does three small jobs, and each one is written out more than once. The builders `loud`, `quiet` and `speech` all contain the literal 320. `feed` and `feed_mic` each build a lambda that locks a buffer, appends the samples and adds to `dropped`. `stt_log` and `stats_lines` each open a file through `read_file`, loop with `std::getline` and fill a vector called `found`. Nothing is wrong in the results today. The weakness is that tests depend on these copies agreeing, and only care keeps them in agreement.

The frame length is the simplest case. If one builder used another length, `loud(5)` and `quiet(5)` would no longer cover the same stretch of audio, and a test that mixes them would fail in a way that looks like a fault in the loop. I want a single constant for the frame length. I also let `quiet` call `loud` with level 0.0f, because silence is just a run of frames at level zero.

The feeds are more delicate, because the two lambdas differ in exactly one respect: one locks `system` and the other locks `mic`. Both capture `this`, so the pointer is read when the step runs and not when the step is scripted. That matters for the microphone. `mic` starts out null, and `enable_mic` replaces it with a fresh buffer. A test may therefore script a microphone feed first and enable the microphone afterwards, and that works today as long as it happens before the pass runs.

A shared helper has to keep that late read. If it took the `SharedCaptureBuffer` by value, it would copy a null pointer whenever `feed_mic` came before `enable_mic`, and the step would then dereference null. So `fill_step` takes the shared pointer by const reference, and its lambda captures that reference. The lambda then refers to the member itself and sees whatever the member holds when the pass arrives. The price is a lifetime rule: the member must outlive the step. It does, since the script and both buffers are members of the same `LoopRun`, and steps run only while `run` is active. I state the rule in the comment on the helper, because a by-reference capture in a stored function deserves an explanation.

A private member function would be the other natural home for this code, but it would need a declaration in the class and so a change to the harness header. A function in an unnamed namespace keeps the matter inside the implementation. I also consider calling `append_samples`, which the capture code provides. It enforces `kCaptureBufferLimit` by removing the oldest samples and counting them as dropped. The present steps insert everything they are given and add only the scripted dropped count. Switching would change what a very large feed leaves in the buffer, so I keep the plain insertion.

For the log readers, the common part is reading the file, splitting it into lines and collecting results in file order. The part that differs is what to keep of a line. `stt_log` searches for a prefix anywhere in the line and keeps the text after it, while `stats_lines` keeps a whole line unless it begins with "session start:". A plain yes-or-no filter would suit only the second reader. I therefore let the callback return an optional string, where an empty optional skips the line and a value is what gets stored.

That shape also removes the counted 8 in `stt_log`. Today the search text "] [STT] " and the offset 8 are linked only by a comment, so a change to the text would need a matching change to the number. With the text in a `std::string_view`, the offset comes from `mark.size()`. In `stats_lines` I replace the `rfind` call at position 0 with `starts_with`, which asks the same question directly. The project already relies on `std::expected`, so the language version allows it.

Two inputs show that results hold. Take `feed_mic(1, quiet(5), 4'000)` with the microphone enabled. Under the present lines, `quiet(5)` is 5 times 320, which is 1,600 zero samples, and the step appends them and raises `dropped` by 4,000. Under the new lines, `quiet(5)` goes through `loud(5, 0.0f)` and gives the same 1,600 zeros, and the shared step performs the same insertion and the same addition.

For the log, take the line "[INFO] [STT] speech detected". At present `find` locates "] [STT] " at index 5, and `substr(13)` yields "speech detected". In the new form the index is still 5 and `mark.size()` is 8, so the same message comes out. A line without the mark gives `npos` and is skipped both ways.

The edge cases stay as they are. `read_file` answers an empty string for a missing file, so the shared reader returns an empty vector, as both loops do now. A line that ends right after the mark still yields an empty string, and not a skipped line, because an optional holding an empty string counts as a value. In `speech`, every fifth frame is still silent, so `speech(10)` remains 3,200 samples with frames 4 and 9 at zero.

No caller has to change, since the signatures and results are the same. The existing loop tests already compare whole vectors from `stt_log` and `stats_lines` and check buffer sizes after feeds, so they exercise much of this. If I were to pin down one thing separately, it would be a microphone feed scripted before `enable_mic`. After the step and before the pass drains, the samples should be in the new buffer, because that is the behaviour a careless version of the shared step would lose.

@@ -5,17 +5,52 @@
  */
 #include "loop_harness.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::testing {
 
+namespace {
+
+constexpr std::size_t kFrameSamples = 320;
+
+// Makes the step that puts samples in a buffer. The step runs later, inside the clock hook, and
+// reads the shared pointer only then, so it refers to the caller's pointer, which must outlive it.
+// It appends under the buffer's lock and adds to the dropped count rather than replacing it.
+std::function<void()> fill_step(const SharedCaptureBuffer& buffer, std::vector<float> samples,
+                                std::uint64_t dropped) {
+    return [&buffer, samples = std::move(samples), dropped] {
+        auto guard = buffer->lock();
+        guard->samples.insert(guard->samples.end(), samples.begin(), samples.end());
+        guard->dropped += dropped;
+    };
+}
+
+// What a log reader keeps of one line; nothing when it skips the line.
+using Picked = std::optional<std::string>;
+
+// What pick keeps of the file's lines, in file order; empty when the file is missing.
+std::vector<std::string> pick_lines(const std::filesystem::path& path,
+                                    const std::function<Picked(const std::string&)>& pick) {
+    std::istringstream lines(read_file(path));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (auto picked = pick(line)) found.push_back(std::move(*picked));
+    }
+    return found;
+}
+
+}  // namespace
+
 // Frames are 320 samples each, so loud(2) gives 640 samples at the default 0.1.
 std::vector<float> loud(std::size_t frames, float level) {
-    return std::vector<float>(frames * 320, level);
+    return std::vector<float>(frames * kFrameSamples, level);
 }
 
 std::vector<float> quiet(std::size_t frames) {
-    return std::vector<float>(frames * 320, 0.0f);
+    return loud(frames, 0.0f);
 }
 
 std::vector<float> speech(std::size_t frames) {
@@ -23,7 +58,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Every fifth frame (i % 5 == 4) is silent. For example, speech(10) has frames 4 and 9 at
         // zero and the other eight at 0.1.
-        samples.insert(samples.end(), 320, i % 5 == 4 ? 0.0f : 0.1f);
+        samples.insert(samples.end(), kFrameSamples, i % 5 == 4 ? 0.0f : 0.1f);
     }
     return samples;
 }
@@ -44,22 +79,13 @@
 }
 
 void LoopRun::feed(int pass, std::vector<float> samples, std::uint64_t dropped) {
-    // The step runs later, inside the clock hook. It appends under the buffer's lock and adds to
-    // the dropped count rather than replacing it.
-    at(pass, [this, samples = std::move(samples), dropped] {
-        auto guard = system->lock();
-        guard->samples.insert(guard->samples.end(), samples.begin(), samples.end());
-        guard->dropped += dropped;
-    });
+    at(pass, fill_step(system, std::move(samples), dropped));
 }
 
 void LoopRun::feed_mic(int pass, std::vector<float> samples, std::uint64_t dropped) {
-    at(pass, [this, samples = std::move(samples), dropped] {
-        // mic stays null until enable_mic is called, so call it before this pass runs.
-        auto guard = mic->lock();
-        guard->samples.insert(guard->samples.end(), samples.begin(), samples.end());
-        guard->dropped += dropped;
-    });
+    // mic stays null until enable_mic is called, so call it before this pass runs. It may come
+    // after feed_mic, because the step reads the member only when it runs.
+    at(pass, fill_step(mic, std::move(samples), dropped));
 }
 
 void LoopRun::run(int passes) {
@@ -81,15 +107,13 @@
 }
 
 std::vector<std::string> LoopRun::stt_log() const {
-    std::istringstream lines(read_file(home.log_dir() / "ostrel.log"));
-    std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
-        const auto at_prefix = line.find("] [STT] ");
-        // 8 is the length of "] [STT] ", so only the message after it is kept; lines without that
-        // prefix are skipped.
-        if (at_prefix != std::string::npos) found.push_back(line.substr(at_prefix + 8));
-    }
-    return found;
+    return pick_lines(home.log_dir() / "ostrel.log", [](const std::string& line) -> Picked {
+        // Only the message after the mark is kept; lines without the mark are skipped.
+        constexpr std::string_view mark = "] [STT] ";
+        const auto at_mark = line.find(mark);
+        if (at_mark == std::string::npos) return std::nullopt;
+        return line.substr(at_mark + mark.size());
+    });
 }
 
 int LoopRun::log_count(const std::string& line) const {
@@ -99,12 +123,10 @@
 }
 
 std::vector<std::string> LoopRun::stats_lines() const {
-    std::istringstream lines(read_file(home.log_dir() / "stt-stats.log"));
-    std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("session start:", 0) != 0) found.push_back(line);
-    }
-    return found;
+    return pick_lines(home.log_dir() / "stt-stats.log", [](const std::string& line) -> Picked {
+        if (line.starts_with("session start:")) return std::nullopt;
+        return line;
+    });
 }
 
 }  // namespace ostrel::testing
